The choice among the REST versions that a manager offers depends on the locale of the host process. Where the decimal point is a comma, an offered "v0.9" counts as zero and is passed over. The caller then keeps its earlier version, or gets an earlier entry, although the same answer gives "0.9" in a process with the "." locale. Please rework how the entries are read and chosen, so that the same answer gives the same version under any locale. Under a "." locale results and exceptions must stay as they are, and the last positive entry still wins.

The choice of a version rests on one expression in `getSupportMaxRestVersion`: `std::strtod(entry.c_str(), nullptr) > 0.0`. `strtod` takes its decimal point from the current C locale. The engine runs inside a host process, and the host may well have called `setlocale` for its own purposes. The manager always writes its versions with ".", so the two notations can disagree. The result then depends on a setting that has nothing to do with the manager.

The damage is limited to versions below 1, which is why it is easy to overlook. Under a comma locale `strtod` reads "1.2" only as far as the "." and returns 1, which is still above 0, so the entry is accepted. It reads "0.9" as 0, and the entry is rejected. Nothing signals this: the function still returns true, and `version` simply keeps what it held before.

Take an answer with the entries "v0.8" and "v0.9", and a caller whose `version` holds "1.2". Under a "." locale the present loop assigns "0.8" and then "0.9". Under a comma locale both entries read as 0, so the caller still has "1.2", a version that the manager never offered. With the new lines the result is "0.9" in both cases. For the entries "v1.2" and "v0.9" the present code gives "0.9" under a "." locale but "1.2" under a comma locale; the new code gives "0.9" under both.

The obvious replacements for `strtod` are `std::from_chars` and a stream imbued with the classic locale. I don't want either, because they accept a different set of texts. `strtod` skips leading blanks and accepts a leading "+", hexadecimal numbers and "inf", and it ignores whatever follows the number. `from_chars` refuses the blanks and the "+", and in its general format it reads "0x10" as 0. Swapping the parser would change the choice for unusual entries even in processes that work correctly today.

So I keep `strtod` and adapt its input instead. `beginsAboveZero` asks `std::localeconv()` for the decimal point. If that is ".", it makes exactly the call that is made today, which guarantees identical decisions in the common case. Otherwise it works on a copy in which the first "." is replaced by the locale's point. Only the first one matters, because `strtod` stops at a second point anyway. The replacement goes through a `string_view`, since a locale's decimal point may be longer than one byte.

There is a trap in the opposite direction. Under a comma locale "0,9" would be read as a positive number, whereas a "." locale reads it as 0. Replacing the "." alone would leave that difference in place. The copy is therefore cut at the first occurrence of the locale's own point before the replacement. "0,9" becomes "0" and is rejected, while "0.9,5" becomes "0.9" and then "0,9", which is accepted just as its beginning is under a "." locale.

I also want reading and choosing to be separate steps rather than one expression inside a logging loop. `strippedVersions` returns bare strings, so the loop has to interpret each of them again. A small `OfferedVersion` record holds the text together with the answer to the question whether it is positive. `offeredVersions` fills these records in the manager's order, and `lastPositive` searches them from the end. That puts the rule that the last positive entry wins, rather than the greatest, into a function that does nothing else. The member function is left with the trace records and a single assignment.

The exceptions need care. Today the whole list is built before the loop starts, so an empty version text throws `std::out_of_range` from `substr(1)` before `version` is touched and before any entry is traced. Merging everything into one pass would save a container, but it would write trace records for the entries ahead of the bad one. I therefore keep the complete read up front, with the same `asString().substr(1)` expression, so a wrong type still fails at the same point as well. The trace records stay in the member function because the log macro names the function that encloses it.

When no entry is positive, `lastPositive` returns null and `version` is not assigned, which matches the present loop. The container becomes a `std::vector`, since the entries are only appended and then scanned. The pointer that `lastPositive` returns points into `offered`, which is a named local and outlives its use. `std::localeconv()` reads global locale state, but `strtod` does that already, so a host that changes its locale during the call is no worse off in kind than before.

A test should set a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin that "v0.8" followed by "v0.9" gives "0.9", that "v1.2" followed by "v0.9" gives "0.9", and that "v0,9" alone leaves `version` as it was. It is also worth checking that an empty text after a good entry still throws and leaves `version` untouched. The existing tests of `getSupportMaxRestVersion` probably run under the default "C" locale, so they take the unchanged `strtod` call.

@@ -1,4 +1,6 @@
-// Asks a manager which REST versions it offers, before any login.
+// Asks a manager which REST versions it offers, before any login, and chooses one of them.
+//
+// The manager writes its numbers with ".", whatever the locale of the host's process is.
 
 #include "base/log.h"
 #include "platform/contract/security.h"
@@ -7,11 +9,21 @@
 #include "rest/kestrelvisor_rest_api.h"
 #include "rest/manager_url.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
-#include <list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry of the manager's answer.
+struct OfferedVersion {
+  std::string text;       // without its prefix: "v1.2" stands for 1.2
+  bool positive = false;  // text begins with a number above 0
+};
 
 // The header of the one request without version, token, content type and language.
 curl_slist* headersWithoutVersion(KestrelVisor_rest_api& api, void* curl) {
@@ -21,13 +33,37 @@
   return headers.release();
 }
 
-// Version texts without their prefix ("v1.2" stands for 1.2), in the manager's order.
-std::list<std::string> strippedVersions(const Json::Value& versions) {
-  std::list<std::string> stripped;
+// Tells whether a text begins with a number above 0 whose decimal point is ".".
+//
+// strtod follows the locale that the host has set: where the point is ",", it reads "0.9" as 0.
+bool beginsAboveZero(const std::string& text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr) > 0.0;
+
+  // The locale's own point ends a number here, as it does where the point is ".".
+  std::string localised = text.substr(0, text.find(point));
+  const std::size_t dot = localised.find('.');
+  if (dot != std::string::npos) localised.replace(dot, 1, point);
+  return std::strtod(localised.c_str(), nullptr) > 0.0;
+}
+
+// All entries of the answer, in the manager's order.
+std::vector<OfferedVersion> offeredVersions(const Json::Value& versions) {
+  std::vector<OfferedVersion> offered;
+  offered.reserve(versions.size());
   for (const Json::Value& element : versions) {
-    stripped.push_back(element["version"].asString().substr(1));  // throws for an empty text
+    std::string text = element["version"].asString().substr(1);  // throws for an empty text
+    const bool positive = beginsAboveZero(text);
+    offered.push_back({std::move(text), positive});
   }
-  return stripped;
+  return offered;
+}
+
+// The last positive entry, not the greatest: the manager's order decides. Null if there is none.
+const OfferedVersion* lastPositive(const std::vector<OfferedVersion>& offered) {
+  const auto last = std::find_if(offered.rbegin(), offered.rend(),
+                                 [](const OfferedVersion& entry) { return entry.positive; });
+  return last == offered.rend() ? nullptr : &*last;
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
     KV_LOG(kWarning, "The versions size is 0 !");
     return true;
   }
-  // The last positive entry wins, not the greatest: the manager's order decides.
-  for (const std::string& entry : strippedVersions(versions)) {
-    if (std::strtod(entry.c_str(), nullptr) > 0.0) version = entry;
-    KV_LOG(kTrace, "The version is:", entry);
+  const std::vector<OfferedVersion> offered = offeredVersions(versions);
+  for (const OfferedVersion& entry : offered) {
+    KV_LOG(kTrace, "The version is:", entry.text);
   }
+  const OfferedVersion* const chosen = lastPositive(offered);
+  if (chosen != nullptr) version = chosen->text;
   KV_LOG(kInfo, "The Maximum version is:", version);
   return true;
 }
